Actions misbehave when a link or handler calls back into them. If a link sets a property, or OnExecute through SetOnExecute, while links are still hearing the previous value, its request is overwritten, and a link that always writes back can recurse without end. A nested run of an action through a link also leaves ActionComponent null for the rest of the outer handler.

The last value asked for should win, with every link told each value in order, one Change at the end and a bounded exchange. A callback's setter may return before its value is stored. ActionComponent should return to the outer client, unless that client was freed.

Both problems come from the same habit: the code assumes that nobody calls back into an action while it is busy. Links are clients with behaviour of their own, and an OnExecute handler can start almost anything, so this assumption is weak. I want the setters and the link's Execute to give a defined result when they are re-entered, while a plain call without any callback behaves as it does today.

In Set, the links are told first and Field is stored only after ForEachLink returns. While links are being told, Field therefore still holds the old value. A nested call for the same property compares against that old value, runs a complete pass of its own, stores its value and calls Change. Then the outer pass resumes, tells the remaining links its own value and overwrites the field.

Take an action with Caption "A" and two links, where the first asks for "C" when it hears "B". After SetCaption("B") the first link hears "B", then both hear "C", "C" is stored, and Change goes out. After that the second link hears "B", "B" is stored, and Change goes out again. The request for "C" is lost, and the first link heard "C" last although the action holds "B".

A link that simply writes back each value it hears fares worse. SetCaption("B") tells it "B", it calls SetCaption("B"), Field is still "A", so the comparison does not stop the call and the link is told "B" again. Nothing in Set ends that recursion. Only a link that declines the second call, for instance because its client already differs from the action, escapes it.

The obvious shortcut is to let the nested call win and abandon the outer pass. I reject it because of how links decide whether to follow. The contract is that a link compares its client with the value the action still holds. In the nested pass the first client may already show "B" while the action holds "A", so that link would refuse "C" and stay behind for good. Storing the field before telling the links would break the same comparison for every link.

So the nested request has to wait. While a pass runs, a TPropertyRound on the stack records which field is being told, and a setter that finds such a round leaves its value there and returns. SettleProperty finishes the pass, stores the value, and starts another pass if something different was asked for. In the example both links hear "B", "B" is stored, both hear "C", "C" is stored, and Change goes out once. At the start of the second pass the clients that followed "B" agree with the action, so they can follow "C" too.

The write-back link now costs nothing extra: its request for "B" equals the value just told, so there is one pass and one Change. A refusal works as well. If SetEnabled(false) makes a link ask for true, today the nested call matches the held true and is ignored, and false is stored. With the round checked before the field comparison, false is told and stored, then true is told and stored, and the action ends up enabled. Change is still sent in that case, because the links did see two transitions.

Some links never settle, for example one that answers every Boolean with its opposite. That one stops today because its answer matches the held value, so an open loop would make it worse. I cap the exchange at MaxRounds, which is 16 passes, and drop whatever is asked for in the last one. By then the links have been told the value that is stored. Sixteen is far more than a sensible exchange between clients needs.

There is a cost that a link can notice: after its own nested setter returns, the getter still gives the old value until the pass is over. Today the getter gives the new value at that moment, but the outer pass then overwrites it, so nothing sound can rest on it. A setter called from a Change handler is not affected, because the round has ended by then and the call takes effect at once.

SetOnExecute has the same shape as Set and goes through the same helper. The one difference is that std::function values cannot be compared, so any handler asked for during a pass counts as different and gets a pass of its own. A link that reassigns the handler every time it hears one is stopped by the cap instead of recursing forever.

The second problem sits in TBasicActionLink::Execute. It sets ActionComponent before running the action and sets it to nullptr on the way out. Controls and toolbar items both run their action through a link with themselves as the client, so a handler that opens a dialog or clicks another client can run the same action again. When the inner run ends, the outer handler finds nullptr although its own run is still going. With client X outside and Y inside, the handler sees X, then Y, then nullptr; it should see X again.

Saving the previous ActionComponent in a local variable and putting it back looks sufficient, but the inner handler may free X, and the local would then bring back a dangling pointer. TLinkRun keeps the client in a list of runs instead, and the action's Notification clears it there on opRemove. That notification still reaches the action because SetActionComponent never withdraws the FreeNotification it asked for, so I extend its comment to say that outer runs rely on this too. The outermost run still ends with nullptr.

Both lists live on the stack and identify their subject by address, so a freed action needs care. A handler could free the action and create a new one at the same address while an old round or run is still unwinding. Each entry therefore holds the weak pointer to the action's life and is skipped once that has expired. The lists are thread_local, since an entry on one thread's stack means nothing to another thread. The entries unlink in their destructors, so an exception from a link or handler leaves no stale entry behind.

Tests should record what each link hears for the "B" then "C" exchange, the final Caption and a single Change. They should also cover the write-back link, the refusal through SetEnabled, a link that always answers with something new, and a replacement handler asked for during SetOnExecute. For runs, I would check ActionComponent after a nested run with a second client, after a nested run that frees the first client, and after the outermost run returns. Freeing the action from inside a pass and from inside a nested run should stay safe as well.

@@ -1,17 +1,126 @@
 /*
  * Connects actions to the clients that use them and to the action lists that hold them. A link
  * registers with one action, which keeps every registered link in FClients. A property change goes
- * to the links first, then to the action's field, then out as Change. Executing through a link
- * runs the action's list handler, or else the action's own OnExecute. Each handler may free the
- * action, so callers keep a weak pointer to its FLife and touch no member once it has expired.
+ * to the links first, then to the action's field, then out as Change. A value asked for while the
+ * links are being told waits until all of them heard the current one, and is then told in the same
+ * way. Executing through a link runs the action's list handler, or else the action's own
+ * OnExecute. Such runs may nest; ActionComponent is the client of the innermost one. Each handler
+ * may free the action, so callers keep a weak pointer to its FLife and touch no member once it has
+ * expired.
  */
 #include "framework/uQvActnList.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "framework/uQvImgList.h"
 #include "framework/uQvRegistry.h"
 #include "platform/uQvScopeExit.h"
+
+// ---- Calls that come back into an action ----------------------------------------------
+
+namespace {
+
+// How often the links are told of one property before it has to settle. Links that keep answering
+// with yet another value would otherwise never let the setter return.
+constexpr int MaxRounds = 16;
+
+// One pass over the links that tells them a property's new value. It lives on the stack of the
+// setter. The passes under way form a list, innermost first, so that a setter called by a link
+// finds the pass that is telling the same property and leaves its value there.
+template <typename V>
+class TPropertyRound {
+public:
+    TPropertyRound(const V& Field, const std::weak_ptr<char>& Life) : FField(&Field), FLife(Life), FOuter(Top) {
+        Top = this;
+    }
+    ~TPropertyRound() { Top = FOuter; }
+    TPropertyRound(const TPropertyRound&) = delete;
+    TPropertyRound& operator=(const TPropertyRound&) = delete;
+
+    // Leaves Value with the pass that is telling Field, in place of a value left there before.
+    // False when no such pass is under way.
+    static bool Ask(const V& Field, const V& Value) {
+        for (TPropertyRound* Round = Top; Round != nullptr; Round = Round->FOuter) {
+            // The pass of a freed action is skipped: a new action may have the same address.
+            if (Round->FField != &Field || Round->FLife.expired()) continue;
+            Round->FAsked.emplace(Value);
+            return true;
+        }
+        return false;
+    }
+
+    // The last value asked for during this pass, if there was one.
+    const std::optional<V>& Asked() const { return FAsked; }
+
+private:
+    inline static thread_local TPropertyRound* Top = nullptr;
+
+    const V* FField;
+    std::weak_ptr<char> FLife;
+    TPropertyRound* FOuter;
+    std::optional<V> FAsked;
+};
+
+// Tells the links Value and stores it in Field, then does the same with the value they asked for
+// meanwhile, until they ask for nothing else. Every link hears a value before the next one is
+// told, because a link follows only while its client shows what the action holds. TellAll(New)
+// returns false when a link freed the action; this function then returns false too and touches
+// Field no more.
+template <typename V, typename TTellAll, typename TSame>
+bool SettleProperty(V& Field, const V& Value, const std::weak_ptr<char>& Life, TTellAll TellAll, TSame Same) {
+    // A copy: Value may live in a client that a link changes.
+    V New = Value;
+    for (int Round = 1;; ++Round) {
+        TPropertyRound<V> Running(Field, Life);
+        if (!TellAll(New)) return false;
+        Field = New;
+        // After the last round a further request is dropped. The links heard the stored value.
+        if (!Running.Asked() || Same(*Running.Asked(), New) || Round == MaxRounds) return true;
+        New = *Running.Asked();
+    }
+}
+
+// One run of an action through a link. It lives on the stack of TBasicActionLink::Execute. The
+// runs under way form a list, innermost first, so that the end of a nested run finds the client
+// of the run around it.
+class TLinkRun {
+public:
+    TLinkRun(const TBasicAction* Action, TComponent* Client, const std::weak_ptr<char>& Life)
+        : FAction(Action), FClient(Client), FLife(Life), FOuter(Top) {
+        Top = this;
+    }
+    ~TLinkRun() { Top = FOuter; }
+    TLinkRun(const TLinkRun&) = delete;
+    TLinkRun& operator=(const TLinkRun&) = delete;
+
+    // The client of the nearest run of the same action around this one. nullptr when there is no
+    // such run, when it has no client or when its client was freed.
+    TComponent* OuterClient() const {
+        for (const TLinkRun* Run = FOuter; Run != nullptr; Run = Run->FOuter)
+            // The run of a freed action is skipped: a new action may have the same address.
+            if (Run->FAction == FAction && !Run->FLife.expired()) return Run->FClient;
+        return nullptr;
+    }
+
+    // Client is going away: no run of Action may give it back.
+    static void ForgetClient(const TBasicAction* Action, const TComponent* Client) {
+        for (TLinkRun* Run = Top; Run != nullptr; Run = Run->FOuter)
+            if (Run->FAction == Action && Run->FClient == Client) Run->FClient = nullptr;
+    }
+
+private:
+    inline static thread_local TLinkRun* Top = nullptr;
+
+    const TBasicAction* FAction;
+    TComponent* FClient;
+    std::weak_ptr<char> FLife;
+    TLinkRun* FOuter;
+};
+
+}  // namespace
 
 // ---- TBasicActionLink -----------------------------------------------------------------
 
@@ -35,11 +144,14 @@
     // The handler may free the action, so this weak pointer tells whether A can still be used once
     // it returns.
     const std::weak_ptr<char> Life = A->FLife;
+    TLinkRun Run(A, AComponent, Life);
     A->SetActionComponent(AComponent);
     bool Result = false;
     {
+        // The handler of a run around this one sees its own client again. After the outermost run
+        // there is none.
         const TQvScopeExit OnExit([&] {
-            if (!Life.expired()) A->SetActionComponent(nullptr);
+            if (!Life.expired()) A->SetActionComponent(Run.OuterClient());
         });
         Result = A->Execute();
     }
@@ -89,18 +201,23 @@
 void TBasicAction::SetActionComponent(TComponent* Value) {
     if (Value == FActionComponent) return;
     // The pair stays registered afterwards: removing it would also take away a client's
-    // own request to hear of this action's end.
+    // own request to hear of this action's end. A run around a nested one relies on it too, to
+    // hear that its client was freed while another client was the ActionComponent.
     if (Value != nullptr) Value->FreeNotification(this);
     FActionComponent = Value;
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-    const TNotifyEvent New = Value;
+    // A link that replaces the handler while the links are being told has its handler told next.
+    if (TPropertyRound<TNotifyEvent>::Ask(OnExecute, Value)) return;
+    const auto TellAll = [this](const TNotifyEvent& New) {
+        return ForEachLink([&New](TBasicActionLink* Link) { Link->SetOnExecute(New); });
+    };
+    // Handlers cannot be compared, so each one asked for counts as a different one.
+    const auto Same = [](const TNotifyEvent&, const TNotifyEvent&) { return false; };
     // The links hear of the new handler first. If one of them freed this action, nothing more of
     // it is touched.
-    if (!ForEachLink([&New](TBasicActionLink* Link) { Link->SetOnExecute(New); })) return;
-    OnExecute = New;
-    Change();
+    if (SettleProperty(OnExecute, Value, LifeToken(), TellAll, Same)) Change();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
@@ -138,7 +255,10 @@
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+    if (Operation != opRemove) return;
+    // The client may belong to a run around the current one, which must not bring it back.
+    TLinkRun::ForgetClient(this, AComponent);
+    if (AComponent == FActionComponent) FActionComponent = nullptr;
 }
 
 // ---- TContainedAction -----------------------------------------------------------------
@@ -204,15 +324,18 @@
     // Tell, and basic links are skipped. Then the field is stored and Change reaches every link.
     // Example: SetEnabled(false) while enabled calls each TActionLink's SetEnabled(false), then
     // sets FEnabled to false and calls Change.
-    if (Field == Value) return;
-    // A copy: Value may live in a client that a link changes.
-    const V New = Value;
-    const bool Alive = ForEachLink([&New, Tell](TBasicActionLink* Link) {
-        if (auto* L = dynamic_cast<TActionLink*>(Link)) (L->*Tell)(New);
-    });
-    if (!Alive) return;
-    Field = New;
-    Change();
+    // While the links are being told of this property, a further value only waits for its turn.
+    // Example: a link that answers SetEnabled(false) with the action's SetEnabled(true) lets the
+    // other links hear false first. FEnabled becomes false, all links hear true, FEnabled becomes
+    // true, and Change is called once. The pass under way is asked before Field is compared,
+    // because Field still holds the old value then.
+    if (TPropertyRound<V>::Ask(Field, Value) || Field == Value) return;
+    const auto TellAll = [this, Tell](const V& New) {
+        return ForEachLink([&New, Tell](TBasicActionLink* Link) {
+            if (auto* L = dynamic_cast<TActionLink*>(Link)) (L->*Tell)(New);
+        });
+    };
+    if (SettleProperty(Field, Value, LifeToken(), TellAll, std::equal_to<V>())) Change();
 }
 
 void TCustomAction::SetCaption(const String& Value) {
